The tests for the matrix functions of the Hill calculator check only part of each result when an entry holds no value. One position is left empty in the 2 by 2 factor and one in the 3 by 3 matrix, and a few results are looked at; the 3 by 4 product is not tried at all. Please check every position of each factor, so that exactly the results depending on it are empty and the rest stay right. The mult2 test should check its whole product, and a wrong entry in these whole-matrix comparisons should be reported with its row and column.

The slot unreadableValueSpreadsOnlyToItsResults makes a strong promise in its name, but it tests two examples. It leaves a[0] empty in a Mult2 call and looks at ab[0] and ab[7]. Then it empties m[0] and looks at the determinant, adj[4] and adj[0]. That is two of the fourteen product entries and two of the nine adjugate entries, each for a single missing position. Mult3 does not appear in the slot.

This matters because a CalcValue without a number stands for a typed value outside the 32-bit range, and the calculator must not show an invented number for anything computed from it. There are two ways to go wrong. A missing operand could be treated as zero somewhere, which gives a plausible wrong number, or the empty state could reach results that do not depend on it. Both mistakes can sit in one term of one entry, so one example per function leaves most of the terms unchecked.

The rule for a product is simple. Each result is a row of the left factor times a column of the right factor, so an empty entry on the left empties its whole row of the product, and an empty entry on the right empties its whole column. With the rows stored one after another, the row and column of a result follow from its index by division and remainder: by 7 for Mult2 and by 4 for Mult3.

The adjugate needs more care. It is the transposed cofactor matrix, so its entry (r, c) is the cofactor of entry (c, r) of m, and that cofactor leaves out row c and column r. An empty entry therefore reaches an adjugate entry only if its row differs from c and its column differs from r. For m[0] this gives the indices 4, 5, 7 and 8, which agrees with the present checks: adj[4] is empty and adj[0] has a value. The determinant depends on all nine entries, so it is empty for each position.

I turn the slot into a table with one row per position, from 0 to 13. Fourteen is the size of b, the largest factor. The 2 by 2 factor takes part while the position is below 4, m while it is below 9, and the 3 by 4 factor n while it is below 12. The position is part of the row's name, so a failure says which entry was empty. Plain loops inside one slot would be a little shorter, but a failure would then leave out that position, which is the first thing I would want to know.

The expected matrices are written as numbers instead of being taken from a first call of the same function with complete input. Comparing a function with itself would show how the empty state spreads, but a wrong number present in both calls would pass. With literals, the table pins the arithmetic as well. For a = (4 1; 2 3) and b holding 1 to 14, the product is 12, 17, 22, 27, 32, 37, 42 over 26, 31, 36, 41, 46, 51, 56.

Position 0 shows the difference. In the present slot a[0] is empty and b is filled with ones, so the checks say that ab[0] has no value and ab[7] is 5, and they say nothing about the other twelve entries. In the new table the row for entry 0 requires all seven entries of the first product row to be empty and all seven of the second row to keep 26 to 56. If a function treated the missing factor as zero in column 3 alone, the present slot would pass, while the table would find 11 in place of an empty value.

For m I keep the matrix the slot already uses, with rows 1 2 3, 4 5 6 and 7 8 10. Its adjugate is 2, 4, -3, then 2, -11, 6, then -3, 6, -3. The first entry is the 5 * 10 - 6 * 8 that is checked today. As a check by hand, the first adjugate row times the first column of m is 2 + 16 - 21 = -3, and times the second column it is 4 + 20 - 24 = 0. The -3 is the determinant, and the 0 is what the identity demands.

None of the factors in the table contains a zero. I choose them that way so that the table makes no separate claim about zero times a missing value, which the calculator's rule probably also treats as missing but which deserves its own decision. It also closes a gap in mult3: its matrix has zeros at (0, 1), (1, 2) and (2, 0), so those three coefficients add nothing to the numbers it compares. With 1 to 10 as coefficients and 1 to 12 in n, each term of the product 38 to 212 counts.

Comparing whole matrices calls for a readable failure. The loops in detAdj and mult3 run QCOMPARE on adj[i] and mn[i] and stop at the first mismatch, and the message shows the expression with i rather than its value. QCOMPARE probably has no text for a CalcValue either. A small helper, Differences, therefore collects each mismatch with its row, its column and both values, and the tests compare that text with an empty string.

If the transposition were left out of Adj3, for example, the loop in detAdj would stop at the second entry without saying which one it was. Differences would start with "(0, 1) is -1, not 3" and go on to (0, 2), (1, 0) and the other swapped pairs. That pattern points straight at the cause. The indices count from 0, as the comments in detAdj already do, and the values are printed in full with get_str, because CalcGeneralText would replace long ones with the overflow text.

The mult2 slot gains from the same comparison. It checks five entries now: 0, 1, 6, 7 and 13. The columns of b between the first and the last are all zero, so the rest of the product must be zero, and the whole expected matrix fits in two lines. The five current numbers 7, 0, 10, 19 and 13 keep their places in it, so that slot gives up none of its checks.

Writing these matrices as literals needs something like M3 for four, twelve and fourteen entries. I make the row-by-row filling a template over the size and let M3 call it with nine, so the existing uses of M3 need no change. A second helper, Blank, copies a matrix and empties the entries that a condition picks. It serves the factor with its one empty position as well as the expected result with its empty row, column or cofactors, so both sides are built alike.

The new table replaces the old checks with wider ones. The empty determinant, the empty adj[4] and the 2 at adj[0] are all covered by the row for entry 0. The old ab[7] of 5 becomes 2 * 1 + 3 * 8 = 26, because b now holds distinct numbers, and it tests the same thing: the second product row does not use a[0]. Only the tests change, and the expected values follow from the matrix definitions and from the rule that anything computed from an unreadable value is unreadable too.

@@ -4,7 +4,8 @@
  * CalcValue holds a GMP integer or nothing, and the tables follow that empty state from reading,
  * through the matrix functions, to the overflow text. Qt Test calls a slot once for each row of
  * the slot with the same name ending in _data. The class has no members, so the tests share no
- * state and need no order.
+ * state and need no order. Whole matrices are compared through Differences, which names the row
+ * and column of each wrong entry.
  */
 #include "experiments/hill/maths/hill_calc.h"
 
@@ -19,14 +20,41 @@
 const long kMax = 2147483647L;
 const long kMin = -2147483648L;
 
-// Fills the matrix row by row, so entry (i, j) sits at 3 * i + j. The list may hold at most nine
-// numbers; with fewer, the remaining entries hold no value.
-std::array<CalcValue, 9> M3(std::initializer_list<long> v)
+// Fills a matrix of N entries row by row. The list may hold at most N numbers; with fewer, the
+// remaining entries hold no value.
+template <std::size_t N>
+std::array<CalcValue, N> Matrix(std::initializer_list<long> v)
 {
-    std::array<CalcValue, 9> m;
+    std::array<CalcValue, N> m;
     int i = 0;
     for (long x : v) m[i++] = V(x);
     return m;
+}
+// The 3 by 3 case: entry (i, j) sits at 3 * i + j.
+std::array<CalcValue, 9> M3(std::initializer_list<long> v) { return Matrix<9>(v); }
+
+// A copy of the matrix in which the entries whose index fits the condition hold no value.
+template <std::size_t N, typename Condition>
+std::array<CalcValue, N> Blank(std::array<CalcValue, N> m, Condition fits)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (fits(i)) m[i].reset();
+    return m;
+}
+
+// Lists the entries that differ, with row and column counted from 0; empty for equal matrices.
+template <std::size_t N>
+QString Differences(const std::array<CalcValue, N>& actual, const std::array<CalcValue, N>& expected, int columns)
+{
+    const auto text = [](const CalcValue& v) {
+        return v ? QString::fromStdString(v->get_str()) : QStringLiteral("no value");
+    };
+    QString found;
+    for (int i = 0; i < int(N); ++i)
+        if (actual[i] != expected[i])
+            found += QStringLiteral("(%1, %2) is %3, not %4; ")
+                         .arg(i / columns).arg(i % columns).arg(text(actual[i]), text(expected[i]));
+    return found;
 }
 }
 
@@ -182,11 +210,9 @@
         auto ab = Mult2(a, b);
         // Column 0 is 3 * 1 + 2 * 2 = 7 over 5 * 1 + 7 * 2 = 19; column 6 is 3 * 4 - 2 = 10 over 5
         // * 4 - 7 = 13.
-        QCOMPARE(ab[0], V(7));
-        QCOMPARE(ab[7], V(19));
-        QCOMPARE(ab[6], V(10));
-        QCOMPARE(ab[13], V(13));
-        QCOMPARE(ab[1], V(0));
+        // The columns between them are zero in b and so in the product.
+        const auto expected = Matrix<14>({7, 0, 0, 0, 0, 0, 10, 19, 0, 0, 0, 0, 0, 13});
+        QCOMPARE(Differences(ab, expected, 7), QString());
     }
 
     // Products and sums that leave 32 (and 64) bits stay exact.
@@ -217,23 +243,43 @@
         QCOMPARE(CalcSignedText(Det3(m)), QStringLiteral("溢出"));
     }
 
+    // Each row empties one position in one factor at a time. The results worked out from that entry
+    // lose their value, and the others keep the number they have in the full matrix.
+    void unreadableValueSpreadsOnlyToItsResults_data()
+    {
+        QTest::addColumn<int>("hole");
+        // Fourteen rows reach the end of b; the smaller matrices sit out the last ones.
+        for (int i = 0; i < 14; ++i) QTest::newRow(qPrintable(QStringLiteral("entry %1").arg(i))) << i;
+    }
     void unreadableValueSpreadsOnlyToItsResults()
     {
-        std::array<CalcValue, 4> a{CalcValue(), V(1), V(2), V(3)};
-        std::array<CalcValue, 14> b;
-        b.fill(V(1));
-        auto ab = Mult2(a, b);
-        QVERIFY(!ab[0].has_value());
-        // Row 1 of the product does not use a[0]: 2 * 1 + 3 * 1 = 5.
-        QCOMPARE(ab[7], V(5));
-
-        auto m = M3({1, 2, 3, 4, 5, 6, 7, 8, 10});
-        m[0] = CalcValue();
-        QVERIFY(!Det3(m).has_value());
-        auto adj = Adj3(m);
-        QVERIFY(!adj[4].has_value());  // uses m00
-        // This cofactor is built from m11, m22, m12 and m21, so the missing m00 must not reach it.
-        QCOMPARE(adj[0], V(5 * 10 - 6 * 8));
+        QFETCH(int, hole);
+        const auto isHole = [hole](int i) { return i == hole; };
+
+        // A missing entry on the left empties its row of the product, one on the right its column.
+        const auto a = Matrix<4>({4, 1, 2, 3});
+        const auto b = Matrix<14>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+        const auto ab = Matrix<14>({12, 17, 22, 27, 32, 37, 42, 26, 31, 36, 41, 46, 51, 56});
+        const auto rowOfA = [hole](int i) { return i / 7 == hole / 2; };
+        const auto columnOfB = [hole](int i) { return i % 7 == hole % 7; };
+        if (hole < 4) QCOMPARE(Differences(Mult2(Blank(a, isHole), b), Blank(ab, rowOfA), 7), QString());
+        QCOMPARE(Differences(Mult2(a, Blank(b, isHole)), Blank(ab, columnOfB), 7), QString());
+
+        const auto m = M3({1, 2, 3, 4, 5, 6, 7, 8, 10});
+        const auto adj = M3({2, 4, -3, 2, -11, 6, -3, 6, -3});
+        const auto n = Matrix<12>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        const auto mn = Matrix<12>({38, 44, 50, 56, 83, 98, 113, 128, 137, 162, 187, 212});
+        // Entry (r, c) of the adjugate is the cofactor of (c, r), which leaves out row c and
+        // column r of m.
+        const auto inCofactor = [hole](int i) { return hole / 3 != i % 3 && hole % 3 != i / 3; };
+        const auto rowOfM = [hole](int i) { return i / 4 == hole / 3; };
+        const auto columnOfN = [hole](int i) { return i % 4 == hole % 4; };
+        if (hole < 9) {
+            QVERIFY(!Det3(Blank(m, isHole)).has_value());
+            QCOMPARE(Differences(Adj3(Blank(m, isHole)), Blank(adj, inCofactor), 3), QString());
+            QCOMPARE(Differences(Mult3(Blank(m, isHole), n), Blank(mn, rowOfM), 4), QString());
+        }
+        if (hole < 12) QCOMPARE(Differences(Mult3(m, Blank(n, isHole)), Blank(mn, columnOfN), 4), QString());
     }
 
     void detAdj()
@@ -243,8 +289,7 @@
         auto adj = Adj3(m);
         // The adjugate is the transposed cofactor matrix: the 3 at (0, 1) is the cofactor of entry
         // (1, 0). Leaving out the transposition would swap it with the -1 at (1, 0).
-        const long expected[9] = {1, 3, -1, -1, 2, 1, 3, -6, 2};
-        for (int i = 0; i < 9; ++i) QCOMPARE(adj[i], V(expected[i]));
+        QCOMPARE(Differences(adj, M3({1, 3, -1, -1, 2, 1, 3, -6, 2}), 3), QString());
     }
 
     // M times its adjugate is det times the identity, for any M.
@@ -280,8 +325,8 @@
         for (int i = 0; i < 12; ++i) n[i] = V(i + 1);  // (1 2 3 4; 5 6 7 8; 9 10 11 12)
         auto mn = Mult3(m, n);
         // For example 2 * 1 + 0 * 5 + 1 * 9 = 11 opens the first row and 3 * 5 + 9 = 24 the last.
-        const long expected[12] = {11, 14, 17, 20, 6, 8, 10, 12, 24, 28, 32, 36};
-        for (int i = 0; i < 12; ++i) QCOMPARE(mn[i], V(expected[i]));
+        const auto expected = Matrix<12>({11, 14, 17, 20, 6, 8, 10, 12, 24, 28, 32, 36});
+        QCOMPARE(Differences(mn, expected, 4), QString());
     }
 
     void modulus_data()
